Each easing type of a UI action frame is defined more than once: as a curve for scrubbing, as an ease action for playing, and as a bound in the file reader. Only matching order keeps these definitions in agreement. If one is extended or reordered without the others, a frame can play along one curve and scrub along another, or a new type is refused by the reader. Give each easing type a single definition that playing, scrubbing and reading all follow. The existing type numbers, results and error messages must stay as they are.

An easing type on an `ActionFrame` is a number that ends up in two forms. `getEasingAction` turns it into an ease action wrapped around the frame's own action, and `easedPercent` turns it into a plain function of progress for timeline scrubbing. The two forms have to describe the same curve, because a node scrubbed to a moment should stand where playback would put it at that moment.

Today that agreement rests on two separate arrays. `kCurves` holds 30 functions packed four to a line, and `kWraps` holds 30 wrappers laid out three to a line, one row per family. The only link between them is position, plus a comment saying that the order must stay the same. With different layouts, it is awkward even to check by eye that entry 17 of one array matches entry 17 of the other.

The compiler helps in only one direction. `kWraps` is declared with `kCurveCount` elements, so an extra wrapper does not compile. An extra curve does compile: the last element of `kWraps` is then left as a null pointer. `getEasingAction` would accept the new type, because its bound is `kCurveCount`, and would call through that null pointer. Two entries swapped in one array are not noticed at all.

The reader has a third copy of the same knowledge. `readEasing` compares with the literal 30 and repeats that number in its message. The comment above `kCurveCount` says that the count is the bound `readEasing` accepts, but nothing connects the two. A curve added correctly to both arrays would still be refused in files until somebody also remembered the literal.

The smallest remedy would be a `static_assert` that both arrays have the same length. It would catch the null entry, but not a swap, and it would leave the reader's literal alone. I prefer to remove the pairing by position altogether: one table, `kEasings`, where a row holds the type number, the curve function and the wrapper. Both forms of a curve then sit on the same line, and a mismatch is visible where it would be written.

I keep the type number in the row even though the position implies it. These numbers are stored in files, so an existing number must not start to mean another curve. A small `constexpr` function checks that the row at index i holds type i + 1, and a `static_assert` uses it. Inserting a row in the middle without renumbering fails to build. Renumbering everything would still pass, so the comment also says that new curves go at the end.

A `switch` over the type would be another way to do it, but it would need one `switch` for the curve and another for the action, which is the same duplication in a different shape. A map keyed by type would allow gaps, but the types from 1 upward have none, so an indexed array is simpler and keeps the lookup as direct as it is now.

The elastic types hide a smaller duplication. The three elastic curve functions pass 0.3f explicitly, while their wrappers call the one-argument `create` and take the period from the class default. That default is also 0.3f, so they agree today, but only by coincidence of two constants. I name the period once as `kElasticPeriod` and give the elastic rows a wrapper that passes it to the two-argument `create`. The period is the same value, so the resulting action is the same.

The Bezier type stays outside the table, since its shape comes from the frame's `_parameter` list and not from a fixed function. What is repeated there is the test for at least four parameters, which stands in `getEasingAction`, in `easedPercent` and in the reader. I put it in one helper, `hasBezierParameters`, so that the three places cannot disagree about when a Bezier curve is complete. More than four parameters remain acceptable, as they are now.

The bounds need care. Today a type below 1 or above 30 leaves the action or the percent unchanged, apart from -1, and that includes 0 and values such as -2. `findEasing` returns null for exactly the types outside 1 to `kEasingCount`, and both callers treat null as unchanged. The reader is stricter, because it refuses unknown numbers instead of ignoring them. It therefore asks `isEasingType`, which is true for -1, for 0 and for any type that has a row.

Take type 5 as an example. At present `easedPercent(0.5f)` calls `kCurves[4]`, which is `quadOut`, and `getEasingAction` calls `kWraps[4]`, which creates an `EaseQuadraticActionOut`. With the table, both look up the row numbered 5, which holds `quadOut` and the wrapper for `EaseQuadraticActionOut`. The results are the same, but they now come from one line. For type -1 with only three parameters, both functions still return their argument as it is.

Take a file whose frame has an easing of 31. At present the comparison with 30 fails it with "must be from -1 to 30". With the table, type 31 has no row, so `isEasingType` is false, and the message is built from `kBezierType` and `kEasingCount`, which gives the same text. If a 31st row is added one day, the reader accepts the number and the message reports the new bound without further work.

The reader lives in another namespace of the same source file, so it can reach the table's helpers through `studio::` even though they are in an unnamed namespace. No declaration outside this file is needed, and the signatures of `getEasingAction` and `easedPercent` stay as they are. The engine tests call `getAction` and `applyBetween` on key frames and play an eased action from a file, so those calls must keep compiling and giving the same values.

A test worth having goes through types 1 to 30, wraps a simple move with each type, steps it to a few fractions of its duration, and compares the node's position with `easedPercent` at the same fractions, within a small tolerance. That pins down what the table is for: playing and scrubbing follow the same curve. It should also check that types 0, -2 and 31 leave the percent unchanged, and that a file with easing 31 is refused with the present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "2d/Node.h"
@@ -25,81 +26,131 @@
 
 // ---- frames
 
-// Easing types: -1 a Bezier curve of the four easing parameters, 0 linear, then
-// in, out and in-out of sine (1-3), quadratic (4-6), cubic (7-9), quartic
-// (10-12), quintic (13-15), exponential (16-18), circle (19-21), elastic
-// (22-24), back (25-27) and bounce (28-30).
+// Easing types, as files store them: -1 a Bezier curve of the four easing
+// parameters, 0 linear, then the numbered rows of kEasings. A row holds both
+// forms of its curve, the plain function for scrubbing and the ease action for
+// playing. Files rely on the numbers, so new curves go at the end.
 namespace {
 
+constexpr int kBezierType = -1;
+constexpr int kLinearType = 0;
+// How many easing parameters a Bezier curve reads; further ones are ignored.
+constexpr std::size_t kBezierParameterCount = 4;
+// The period of the elastic types, both as curves and as ease actions.
+constexpr float kElasticPeriod = 0.3f;
+
 using Curve = float (*)(float);
-float elasticInCurve(float t) { return cc::easing::elasticIn(t, 0.3f); }
-float elasticOutCurve(float t) { return cc::easing::elasticOut(t, 0.3f); }
-float elasticInOutCurve(float t) { return cc::easing::elasticInOut(t, 0.3f); }
-
-// Entry k is easing type k+1; for example, type 4 is kCurves[3], quadIn. The order must stay the
-// same as kWraps.
-const Curve kCurves[] = {
-    cc::easing::sineIn,     cc::easing::sineOut,     cc::easing::sineInOut,  cc::easing::quadIn,
-    cc::easing::quadOut,    cc::easing::quadInOut,   cc::easing::cubicIn,    cc::easing::cubicOut,
-    cc::easing::cubicInOut, cc::easing::quartIn,     cc::easing::quartOut,   cc::easing::quartInOut,
-    cc::easing::quintIn,    cc::easing::quintOut,    cc::easing::quintInOut, cc::easing::expoIn,
-    cc::easing::expoOut,    cc::easing::expoInOut,   cc::easing::circIn,     cc::easing::circOut,
-    cc::easing::circInOut,  elasticInCurve,          elasticOutCurve,        elasticInOutCurve,
-    cc::easing::backIn,     cc::easing::backOut,     cc::easing::backInOut,  cc::easing::bounceIn,
-    cc::easing::bounceOut,  cc::easing::bounceInOut,
-};
-// This gives 30 entries, which is the upper bound that readEasing accepts.
-constexpr int kCurveCount = int(sizeof kCurves / sizeof kCurves[0]);
+float elasticInCurve(float t) { return cc::easing::elasticIn(t, kElasticPeriod); }
+float elasticOutCurve(float t) { return cc::easing::elasticOut(t, kElasticPeriod); }
+float elasticInOutCurve(float t) { return cc::easing::elasticInOut(t, kElasticPeriod); }
 
 using Wrap = cc::ActionInterval* (*)(cc::ActionInterval*);
-// Turns an ease class's create into a plain function, so kWraps can hold one per easing type.
+// Turns an ease class's create into a plain function that a row of kEasings can hold.
 template <class Ease>
 cc::ActionInterval* wrap(cc::ActionInterval* a) {
     return Ease::create(a);
 }
-// One row per curve family: in, out, in and out.
+// The same for the elastic classes, with the period that the elastic curves use.
+template <class Ease>
+cc::ActionInterval* wrapElastic(cc::ActionInterval* a) {
+    return Ease::create(a, kElasticPeriod);
+}
+
+struct Easing {
+    int type;
+    Curve curve;
+    Wrap wrap;
+};
+
 // clang-format off
-const Wrap kWraps[kCurveCount] = {
-    wrap<cc::EaseSineIn>,           wrap<cc::EaseSineOut>,           wrap<cc::EaseSineInOut>,
-    wrap<cc::EaseQuadraticActionIn>, wrap<cc::EaseQuadraticActionOut>, wrap<cc::EaseQuadraticActionInOut>,
-    wrap<cc::EaseCubicActionIn>,    wrap<cc::EaseCubicActionOut>,    wrap<cc::EaseCubicActionInOut>,
-    wrap<cc::EaseQuarticActionIn>,  wrap<cc::EaseQuarticActionOut>,  wrap<cc::EaseQuarticActionInOut>,
-    wrap<cc::EaseQuinticActionIn>,  wrap<cc::EaseQuinticActionOut>,  wrap<cc::EaseQuinticActionInOut>,
-    wrap<cc::EaseExponentialIn>,    wrap<cc::EaseExponentialOut>,    wrap<cc::EaseExponentialInOut>,
-    wrap<cc::EaseCircleActionIn>,   wrap<cc::EaseCircleActionOut>,   wrap<cc::EaseCircleActionInOut>,
-    wrap<cc::EaseElasticIn>,        wrap<cc::EaseElasticOut>,        wrap<cc::EaseElasticInOut>,
-    wrap<cc::EaseBackIn>,           wrap<cc::EaseBackOut>,           wrap<cc::EaseBackInOut>,
-    wrap<cc::EaseBounceIn>,         wrap<cc::EaseBounceOut>,         wrap<cc::EaseBounceInOut>,
+constexpr Easing kEasings[] = {
+    // sine
+    {1,  cc::easing::sineIn,      wrap<cc::EaseSineIn>},
+    {2,  cc::easing::sineOut,     wrap<cc::EaseSineOut>},
+    {3,  cc::easing::sineInOut,   wrap<cc::EaseSineInOut>},
+    // quadratic
+    {4,  cc::easing::quadIn,      wrap<cc::EaseQuadraticActionIn>},
+    {5,  cc::easing::quadOut,     wrap<cc::EaseQuadraticActionOut>},
+    {6,  cc::easing::quadInOut,   wrap<cc::EaseQuadraticActionInOut>},
+    // cubic
+    {7,  cc::easing::cubicIn,     wrap<cc::EaseCubicActionIn>},
+    {8,  cc::easing::cubicOut,    wrap<cc::EaseCubicActionOut>},
+    {9,  cc::easing::cubicInOut,  wrap<cc::EaseCubicActionInOut>},
+    // quartic
+    {10, cc::easing::quartIn,     wrap<cc::EaseQuarticActionIn>},
+    {11, cc::easing::quartOut,    wrap<cc::EaseQuarticActionOut>},
+    {12, cc::easing::quartInOut,  wrap<cc::EaseQuarticActionInOut>},
+    // quintic
+    {13, cc::easing::quintIn,     wrap<cc::EaseQuinticActionIn>},
+    {14, cc::easing::quintOut,    wrap<cc::EaseQuinticActionOut>},
+    {15, cc::easing::quintInOut,  wrap<cc::EaseQuinticActionInOut>},
+    // exponential
+    {16, cc::easing::expoIn,      wrap<cc::EaseExponentialIn>},
+    {17, cc::easing::expoOut,     wrap<cc::EaseExponentialOut>},
+    {18, cc::easing::expoInOut,   wrap<cc::EaseExponentialInOut>},
+    // circle
+    {19, cc::easing::circIn,      wrap<cc::EaseCircleActionIn>},
+    {20, cc::easing::circOut,     wrap<cc::EaseCircleActionOut>},
+    {21, cc::easing::circInOut,   wrap<cc::EaseCircleActionInOut>},
+    // elastic
+    {22, elasticInCurve,          wrapElastic<cc::EaseElasticIn>},
+    {23, elasticOutCurve,         wrapElastic<cc::EaseElasticOut>},
+    {24, elasticInOutCurve,       wrapElastic<cc::EaseElasticInOut>},
+    // back
+    {25, cc::easing::backIn,      wrap<cc::EaseBackIn>},
+    {26, cc::easing::backOut,     wrap<cc::EaseBackOut>},
+    {27, cc::easing::backInOut,   wrap<cc::EaseBackInOut>},
+    // bounce
+    {28, cc::easing::bounceIn,    wrap<cc::EaseBounceIn>},
+    {29, cc::easing::bounceOut,   wrap<cc::EaseBounceOut>},
+    {30, cc::easing::bounceInOut, wrap<cc::EaseBounceInOut>},
 };
 // clang-format on
+// Also the highest easing type, since the rows are numbered from 1 without gaps.
+constexpr int kEasingCount = int(sizeof kEasings / sizeof kEasings[0]);
+
+// findEasing indexes the table by type, so the row at index i must hold type i+1.
+constexpr bool rowsInTypeOrder(int i) {
+    return i == kEasingCount || (kEasings[i].type == i + 1 && rowsInTypeOrder(i + 1));
+}
+static_assert(rowsInTypeOrder(0), "the rows of kEasings must be numbered 1, 2, 3 and so on");
+
+// The row of a type; null for Bezier, linear and unknown types, which have none.
+const Easing* findEasing(int type) { return type >= 1 && type <= kEasingCount ? &kEasings[type - 1] : nullptr; }
+
+// Whether a file may store this type.
+bool isEasingType(int type) { return type == kBezierType || type == kLinearType || findEasing(type) != nullptr; }
+
+// Whether the easing parameters are enough for a Bezier curve.
+bool hasBezierParameters(const std::vector<float>& parameter) { return parameter.size() >= kBezierParameterCount; }
 
 }  // namespace
 
 // Wraps an action in the ease of this frame's type for playAction. Type -1 with fewer than four
-// parameters, type 0 and any type outside 1 to 30 return the action unchanged; type 5, for
-// example, uses kWraps[4], quadratic out. A null ease falls back to the bare action.
+// parameters, type 0 and any type without a row in kEasings return the action unchanged; type 5,
+// for example, uses the row numbered 5, quadratic out. A null ease falls back to the bare action.
 cc::ActionInterval* ActionFrame::getEasingAction(cc::ActionInterval* action) {
     if (!action) return nullptr;
-    if (_easingType == -1) {
-        if (_parameter.size() < 4) return action;
+    if (_easingType == kBezierType) {
+        if (!hasBezierParameters(_parameter)) return action;
         cc::EaseBezierAction* bezier = cc::EaseBezierAction::create(action);
         if (bezier) bezier->setBezierParamer(_parameter[0], _parameter[1], _parameter[2], _parameter[3]);
         return bezier ? bezier : action;
     }
-    if (_easingType < 1 || _easingType > kCurveCount) return action;
-    cc::ActionInterval* eased = kWraps[_easingType - 1](action);
+    const Easing* row = findEasing(_easingType);
+    cc::ActionInterval* eased = row ? row->wrap(action) : nullptr;
     return eased ? eased : action;
 }
 
 // Applies the same type mapping as getEasingAction to a progress value for timeline scrubbing;
 // type 4 gives quadIn(percent), while 0 and unknown types leave percent as it is.
 float ActionFrame::easedPercent(float percent) const {
-    if (_easingType == -1)
-        return _parameter.size() < 4
-                   ? percent
-                   : cc::easing::bezier(_parameter[0], _parameter[1], _parameter[2], _parameter[3], percent);
-    if (_easingType < 1 || _easingType > kCurveCount) return percent;
-    return kCurves[_easingType - 1](percent);
+    if (_easingType == kBezierType)
+        return hasBezierParameters(_parameter)
+                   ? cc::easing::bezier(_parameter[0], _parameter[1], _parameter[2], _parameter[3], percent)
+                   : percent;
+    const Easing* row = findEasing(_easingType);
+    return row ? row->curve(percent) : percent;
 }
 
 cc::ActionInterval* ActionFrame::getAction(float) { return nullptr; }
@@ -585,9 +636,11 @@
 bool readEasing(Reader& r, const Value& f, const std::string& at, studio::ActionFrame* frame) {
     int easing = 0;
     if (!r.integer(f, at, "easing", easing)) return false;
-    // -1 is Bezier, 0 is linear, and 1 to 30 are the entries of the curve table.
-    if (easing < -1 || easing > 30) {
-        r.fail(Reader::field(at, "easing"), "must be from -1 to 30");
+    // A frame ignores a type it does not know, so an unknown number is refused here. The bounds in
+    // the message come from the easing table.
+    if (!studio::isEasingType(easing)) {
+        r.fail(Reader::field(at, "easing"), "must be from " + std::to_string(studio::kBezierType) + " to " +
+                                                std::to_string(studio::kEasingCount));
         return false;
     }
     frame->setEasingType(easing);
@@ -606,7 +659,7 @@
     }
     // The check runs on the stored list, so a Bezier type whose parameter member is missing also
     // fails.
-    if (easing == -1 && frame->getEasingParameter().size() < 4) {
+    if (easing == studio::kBezierType && !studio::hasBezierParameters(frame->getEasingParameter())) {
         r.fail(Reader::field(at, "easingParameter"), "a Bezier easing (-1) needs four numbers");
         return false;
     }
